Several end-to-end tests cover cfu runs that stop without finishing an update, but they only look at the exit code, a message and one counter on the simulated device. A run that changed a setting, the address or the firmware version on its way out would still pass. After a run with no fitting block, a refused packet or a refused settings read, the tests should confirm that the device is as it was. We also want coverage for runs that stop on a bad option value, a truncated update file or a missing device address while a device is present on the bus.

The tests for runs that end without an update judge the device by very little. When no block fits, the test checks exit code 0, the text "Nothing to do" and a begins() count of 0. When a settings read is refused, it checks exit code 33, the migration error and again begins() at 0. After the end message that follows a refused packet, it checks that ends() reaches 1 and that restarts() is 0. None of these checks looks at what the device holds afterwards.

That matters because cfu does more to a device than send an image. It also migrates settings, and it does so with register writes that are separate from the begin request. A stray write would leave begins(), ends() and restarts() exactly as the tests expect them. For whoever owns the device, a changed setting after a failed update is a real fault, and these are the tests that ought to catch it.

Take the refused packet as an example. The kit gives register 0xEDEF the bytes 0x10, 0x01, 0x00, 0x00. Suppose cfu cleared that register on its error path and then sent the end message. With the present lines, ends() is 1 and restarts() is 0, so the test passes. With the comparison I have in mind, reg(0xEDEF) returns four zero bytes where settings() says 0x10, 0x01, 0x00, 0x00, and the test fails with the register number in hex. When cfu behaves, both versions pass.

I want one shared check for this, expectUnchanged, because the expectation is the same after each of these runs: no restart, address kDev, application version 0x020105, and each register from settings() at its initial value. Repeating the loop in each test would invite the copies to drift apart. The check takes the device by const reference and is a free function in this file, since only these tests need it and the shared kit can stay as it is. The expected values are the ones that deviceConfig() sets, so the check suits tests that keep that address, version and set of registers. The three existing tests probably adjust only faults and the image size, which leaves those values alone.

Another option is to assert that writes() is empty. It would even catch a write that stores the same value again. However, the header does not say whether writes() holds only settings or also protocol registers such as the begin request, and the refused packet case has gone through a begin. Comparing the register contents avoids that question and states the outcome a user cares about. The price is that a redundant write of an identical value goes unnoticed, which I accept.

The existing restarts() check after the refused packet moves into the shared function, so it is still made there, together with the address, version and settings. The begins() checks have to stay in their own tests. A refused packet comes after a legitimate begin, so a begin count of 0 cannot be part of a check that the refused packet case shares.

There is a second gap, in runs that stop before they do anything. The broken update files are tried with no device started, which proves the order of the checks but says nothing about what happens to a device that is there. I therefore add a test with a device on the bus and four runs: packet size 0 with an otherwise complete update command, a truncated cfum file, an update without -n, and -e without -n. The expected exit codes are 255, 54, 1 and 1. The same conditions should give these codes elsewhere in the tests, so I expect no new behaviour from cfu.

For the packet size row, the command is "-n 0x22 -f" with a readable 100-byte image plus "-p 0". The address and the file are both usable, so only the option check stops the run. The result has to be 255 with no begin request, no data packet and no end message. The truncated file holds just "<cfum><block>", and its row names the correct address too, so only the reader's error stands between cfu and the device.

Timing needs some care, because cfu can exit before the device has handled its last message. A counter read at once could therefore be 0 too early. In the new test I finish with an XML listing and read begins(), packets() and ends() only after it. The listing needs answers from the device, and messages should be handled in order, so anything an earlier run had sent should have been processed by then. It also shows that the device still reports mode "app" and version 2.01.05. After the refused packet, the existing wait for ends() to reach 1 plays the same part.

The four rows should be easy to tell apart when one fails, so each has a short description that goes into SCOPED_TRACE, and the shared check runs after every row. A changed register is then tied to the first run that caused it. Only the tests change here: the options, exit codes and messages of cfu stay as they are.

@@ -15,6 +15,16 @@
 // 296. Fewer than four bytes give 0 instead of a read past the end.
 uint32_t le32(const Bytes& b) {
     return b.size() < 4 ? 0 : static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+}
+
+// Checks that a run which ended without an update left the device as deviceConfig() sets it up:
+// not restarted, at its address, with its old firmware and with each setting at its former value.
+void expectUnchanged(const simcan::UpdDevice& device) {
+    EXPECT_EQ(device.restarts(), 0u);
+    EXPECT_EQ(device.address(), kDev);
+    EXPECT_EQ(device.appVersion(), 0x020105u);
+    for (const auto& [reg, value] : settings())
+        EXPECT_EQ(device.reg(reg), value) << std::hex << reg;
 }
 
 TEST_F(CfuTest, ListsTheDeviceInTextAndInXml) {
@@ -122,6 +132,7 @@
     // Exit code 0 alone would also fit a finished update; the count of begin requests shows that
     // cfu did not put the device into update mode.
     EXPECT_EQ(device->begins(), 0u);
+    expectUnchanged(*device);
 }
 
 TEST_F(CfuTest, ARefusedPacketEndsTheUpdateModeAndExitsWith2) {
@@ -140,7 +151,9 @@
     // cfu may be gone before the device has handled the end message, so the count is waited for
     // rather than read once.
     EXPECT_TRUE(nxtest::waitUntil([&] { return device->ends() == 1; }, kWait));
-    EXPECT_EQ(device->restarts(), 0u);
+    // The image was still incomplete when the packet was refused, so the old firmware stays, and
+    // the settings that cfu read for the migration must not have been written back changed.
+    expectUnchanged(*device);
 }
 
 TEST_F(CfuTest, ASettingTheDeviceRefusesToGiveEndsWith33BeforeTheUpdateMode) {
@@ -154,6 +167,8 @@
     EXPECT_EQ(p->exitCode(kWait), 33) << p->out();
     EXPECT_NE(p->out().find("Migration error: Vreg 0xEDF7 was NACK'ed."), std::string::npos);
     EXPECT_EQ(device->begins(), 0u);
+    // The other settings may have been read already; none of them may have changed by that.
+    expectUnchanged(*device);
 }
 
 TEST_F(CfuTest, UdfAndEndModes) {
@@ -181,6 +196,41 @@
     auto update = cfu({"-f", file("x.bin", "x")});
     EXPECT_EQ(update->exitCode(kWait), 1);
     EXPECT_NE(update->out().find("Error: Device not specified\r\n"), std::string::npos);
+}
+
+// A device is on the bus here, and -n is right where it is given, so only cfu's own checks keep
+// these runs away from it.
+TEST_F(CfuTest, RunsThatStopEarlyLeaveAPresentDeviceAsItWas) {
+    startDevice(deviceConfig(hub.socket()));
+    const std::string image = file("u.bin", std::string(100, 'x'));
+    const std::string cut = file("cut.cfum", "<cfum><block>");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int code;
+    } rows[] = {
+        {"packet size 0", {"-n", "0x22", "-f", image, "-p", "0"}, 255},
+        {"truncated update file", {"-n", "0x22", "-f", cut}, 54},
+        {"update without -n", {"-f", image}, 1},
+        {"end without -n", {"-e"}, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto p = cfu(r.args);
+        EXPECT_EQ(p->exitCode(kWait), r.code) << p->out() << p->err();
+        expectUnchanged(*device);
+    }
+    // The counts are read only after a listing: the device has answered it, so it has also handled
+    // whatever the runs before might have sent.
+    auto x = cfu({"-x", "-a"});
+    EXPECT_EQ(x->exitCode(kWait), 0) << x->out();
+    EXPECT_NE(x->out().find("mode=\"app\" updatable=\"True\" id=\"108\" version=\"2.01.05\""),
+              std::string::npos)
+        << x->out();
+    EXPECT_EQ(device->begins(), 0u);
+    EXPECT_EQ(device->packets(), 0u);
+    EXPECT_EQ(device->ends(), 0u);
+    expectUnchanged(*device);
 }
 
 // No device is started, so these codes also show that the file is read before a device is looked
